Reconnecting to a display that was closed a moment ago is unreliable. The goodbye travels in the background on its own TCP connection, so a new connect request can reach the display first, and the late goodbye then ends the fresh connection. On the phone, a display accepted again while its close is still being announced loses its heartbeat and is cleared when the announcement ends. A connect should let an outstanding goodbye to the same display arrive first, for a bounded time, and a display connected anew during its own close should stay connected, with its heartbeat running.

The trouble starts in closeConnection. It builds the KVNodeCommandDisconnect message and hands it to the global queue, so that the local close does not wait for the display. That is right for the user who presses close, but nothing records that the message is still on its way. Once closeConnection has returned, the manager cannot tell a goodbye that the display has read from one whose TCP connection is still being set up.

connectToNode does not ask either. It takes exchangeMutex_, arms the exchange and sends the connect request over TCP. The protocol uses a fresh connection for each message, so TCP gives no order between the goodbye and the request. The display handles whichever connection delivers first.

Take a close at time 0 and a reconnect half a second later, where the first packet of the goodbye's connection is lost and retransmitted after about one second. Under the present lines the display reads cmd 1 first, accepts, and then reads cmd 3 with the phone's uid, which probably ends the connection it has just accepted. With the new lines connectToNode holds its request until the goodbye's send has returned, so the display reads cmd 3 and then cmd 1.

There is a second fault on the phone's side of the same sequence. postConnectionCloseMessage stores the display in closingNode_, stops the heartbeat, posts the notification and only then clears connectedNode_. While the observers run, the display is still connectedNode_. If a connect on another thread is accepted in that window, setConnectedNode compares uids, finds the two records equal and takes its short path, which only stamps the last heartbeat time.

With display A closing and the same record A accepted again, the present lines set equal to true, so no timer is started and no KVNodeManagerConnectionDidEstablishNotification is posted. When the observers return, connectedNode_ != closing is false, so connectedNode_ is reset and the accepted connection is gone on the phone. If the accepted record is a fresh object with the same uid, the reset is skipped, but the heartbeat that was stopped never comes back. Both outcomes are wrong, and ordering the messages alone does not cure them, because a slow observer can outlast the goodbye.

For the ordering I want a small record of goodbyes under way. The header stays as it is, so the record lives in the anonymous namespace as PendingGoodbyes, a process-wide object. Its key is the manager's pointer together with the display's uid, so two managers in one process do not wait for each other's goodbyes. I choose the uid over the address because the uid identifies the display even if its record has moved in between. The value is a count, since close, reconnect and close again can leave two goodbyes outstanding after a wait that ran out.

The simplest alternative is to send the goodbye synchronously in closeConnection. That would make the caller, probably the main thread for a screen, wait on a network that may be dead, which the existing comment explicitly rules out. Skipping the goodbye when a reconnect follows is no better: closeConnection cannot know that a reconnect will come, and the display would miss a message it expects. Waiting on the connect side puts the cost where blocking is already part of the contract.

Returning from the send is not quite enough with the default delivery, because handed only means that the system has taken the frame. KVTCPDelivery::read exists for a message that later ones must not overtake, and this is such a message. It waits for the display to close its end, for tcpReadWait at most. That wait happens on a global queue worker, so closeConnection still returns without it. The goodbye counts as finished whether the send succeeds, fails or finds the protocol handler gone, so a failed goodbye releases a waiting connect as well.

The wait in connectToNode needs a bound, because a goodbye to an unreachable host can take long to fail. I use config_.connectTimeout, the time the caller already accepts for the answer. When it runs out, the connect goes ahead and logs a line, as refusing to connect would be worse than the small risk of a late goodbye. A caller can therefore see connectToNode block for up to one further connectTimeout, but only when a goodbye to that same display is outstanding. With none pending, the predicate holds at once and nothing is delayed.

The position of the wait matters. I put it after exchangeMutex_ is taken, so that a close issued while this connect was queued behind another exchange is still covered. It comes before beginExchange, so the exchange is not armed while we wait, and a late verify result from an earlier attempt does not get a longer window in which to be mistaken for the new answer. The goodbye task takes neither exchangeMutex_ nor connectionMutex_ in its own code, so it does not depend on the waiting thread.

For the phone's own state, setConnectedNode should treat a display whose close is being announced as a new connection. I compute equal as false when connectedNode_ is the closing record. The rest of the function then does what it does for any new display: it posts the established notification, disables the idle timer and starts a heartbeat. It already resets closingNode_ under the same lock, and that reset becomes the sign that the close has been superseded.

The close path has to read that sign in two places. At the end, postConnectionCloseMessage clears the connection only when both connectedNode_ and closingNode_ are still the record it set out to close. stopHeartbeatTimer needs the same condition, because a reconnect can slip in between the marking of closingNode_ and the stopping of the timer, and the timer found there would belong to the new connection. When nothing is connected, both pointers and closing are null, so the comparisons pass and that call proceeds as today.

In the example with A closing and A accepted again, the new lines give equal false, a new heartbeat timer and closingNode_ null. When the observers return, closingNode_ != closing is true, so the function returns early and A stays connected. An observer that connects a different display is handled as before, because connectedNode_ != closing already holds in that case. A nested postConnectionCloseMessage from an observer clears both pointers, and the outer call returns at its check, also as before.

Tests should pin three things. A display that is slow to take the goodbye must see cmd 3 before cmd 1 when close and connect follow each other. A display that never closes its end must still get the connect request after the bounded wait. And a close observer that calls setConnectedNode with the closing record must leave it as connectedNode(), with isConnected true, one established notification and heartbeats still going out. It still has to be checked how tcpReadWait compares with connectTimeout in the default configuration, because the first should be the shorter for the order to hold with a display that is slow to read.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/analytics/UsageAnalytics.h"
 #include "platform/foundation/AppHome.h"
@@ -46,6 +50,49 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The goodbyes on their way to displays. A goodbye goes in the background on a TCP connection of its own,
+// so a connect request sent to the same display shortly after could be handled first, and the goodbye
+// would then end the new connection. A connect waits here for the goodbyes sent before it.
+class PendingGoodbyes {
+public:
+    // The node manager that says goodbye (identity only, never dereferenced) and the display's uid.
+    using Key = std::pair<const void*, std::string>;
+
+    static PendingGoodbyes& shared() {
+        // Never destroyed: the global queue may finish a goodbye until exit.
+        static auto* instance = new PendingGoodbyes;
+        return *instance;
+    }
+
+    // One more goodbye is under way; every begin is followed by one finish.
+    void begin(const Key& key) {
+        std::lock_guard lock(mutex_);
+        ++counts_[key];
+    }
+
+    // A goodbye was read by the display, or could not be delivered.
+    void finish(const Key& key) {
+        {
+            std::lock_guard lock(mutex_);
+            auto found = counts_.find(key);
+            if (found == counts_.end()) return;
+            if (--found->second == 0) counts_.erase(found);
+        }
+        finished_.notify_all();
+    }
+
+    // Waits until no goodbye is under way for `key`, but no longer than `timeout`; true when none is left.
+    bool waitUntilNone(const Key& key, Seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, timeout, [&] { return counts_.count(key) == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<Key, size_t> counts_;  // no entry: none under way
+};
 
 }  // namespace
 
@@ -422,6 +469,12 @@
     bool accepted = false;
     {
         std::lock_guard exchange(exchangeMutex_);
+        // The goodbye of an earlier close may still be on its way to this display; the request must not
+        // overtake it. Waited for before the exchange is armed, so that no stale answer finds it open
+        // meanwhile. A goodbye that takes too long (the display may be gone) does not prevent the connect.
+        if (!PendingGoodbyes::shared().waitUntilNone({this, node->uid()}, config_.connectTimeout)) {
+            KVLog("goodbye to %s is still under way, connecting all the same", utf8Prefix(node->uid(), 64).c_str());
+        }
         node->setVerifyResult(KVVerifyResultWaiting);
         beginExchange(Exchange::Connect, node);
         // Read once the record is queried: from here on no other host's answer can move it.
@@ -519,7 +572,11 @@
     std::shared_ptr<Timer> previousTimer;
     {
         std::lock_guard lock(connectionMutex_);
-        equal = KVNode::isEqual(connectedNode_, node);
+        // A display whose close is being announced is connected anew, even by the same record: its
+        // heartbeat is stopped and its listeners have heard of the end. Emptying closingNode_ tells
+        // postConnectionCloseMessage that its close no longer stands.
+        const bool closing = closingNode_ && connectedNode_ == closingNode_;
+        equal = !closing && KVNode::isEqual(connectedNode_, node);
         connectedNode_ = node;
         closingNode_.reset();
         takeoverLogged_ = false;
@@ -567,7 +624,8 @@
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard lock(connectionMutex_);
-        if (connectedNode_ != owner) return;
+        // Connected anew since its close began: the timer, if any, is the new connection's.
+        if (connectedNode_ != owner || closingNode_ != owner) return;
         timer = std::move(heartbeatTimer_);
     }
     if (timer) timer->invalidate();
@@ -632,9 +690,17 @@
     }
     const std::string address = node->address();
     const nlohmann::json message = {{"act", 1}, {"cmd", KVNodeCommandDisconnect}, {"uid", env_.uid}};
-    // The goodbye goes in the background; the local close never waits for the display.
-    platform::foundation::globalQueue().async([handler = protocolHandler_, message, address] {
-        if (auto target = handler.lock()) target->sendJsonAction(message, address, KVViaTCP);
+    // Under way from before the close is announced, so that a connect made by an observer waits for it.
+    const PendingGoodbyes::Key goodbye{this, node->uid()};
+    PendingGoodbyes::shared().begin(goodbye);
+    // The goodbye goes in the background; the local close never waits for the display. The task itself
+    // waits until the display has read the message: only then can a connect request not overtake it.
+    platform::foundation::globalQueue().async([handler = protocolHandler_, message, address, goodbye] {
+        if (auto target = handler.lock()) {
+            target->sendJsonAction(message, address, KVViaTCP, nullptr, KVTCPDelivery::read);
+        }
+        // Also after a failed send: there is nothing left to wait for.
+        PendingGoodbyes::shared().finish(goodbye);
     });
     postConnectionCloseMessage(KVConnectionCloseReasonByApp);
 }
@@ -657,12 +723,13 @@
     }
     stopHeartbeatTimer(closing);
     env_.center->post(KVNodeManagerConnectionDidCloseNotification, {{"reason", reason}});
-    // Cleared only if still the display being closed: an observer, or a connect on another thread, may
-    // have made another display the connected one meanwhile, and that connection stays.
+    // Cleared only if this close still stands: an observer, or a connect on another thread, may have made
+    // another display the connected one meanwhile, or connected this one anew (setConnectedNode has then
+    // emptied closingNode_), and that connection stays.
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard lock(connectionMutex_);
-        if (connectedNode_ != closing) return;
+        if (connectedNode_ != closing || closingNode_ != closing) return;
         connectedNode_.reset();
         closingNode_.reset();
         timer = std::move(heartbeatTimer_);
